Each removal export takes out one named function, so a program that shuts down must keep track of everything it registered. Let a null function in any removal export mean all callbacks of that kind, whichever add export registered them, and for the per-device export those of the given device. It should return 0 if any were removed and NerivoAPIRet_DoesNotExist if there were none. When a per-device clear returns to a thread other than the event thread, the user data must be safe to release. Null can then no longer be registrable: the add exports accept it today and should return NerivoAPIRet_Failure. Naming a function works as before.

The removal exports all work by function address. NerivoAPIRemoveGlobalCallback and its new-device and device-gone relatives pass the function to removeGlobal, which looks up the kind and hands the list to removeEntry. NerivoAPIRemoveDeviceCallback repeats the same lookup on the callbacks of one device. A match is erased and gives NerivoAPIRet_Success, and anything else gives NerivoAPIRet_DoesNotExist. No argument means "whatever is registered", so a program that wants a clean state has to repeat each registration it made, function by function.

Null is the natural spelling for that request. The signatures already allow it, it needs no new export, and today it has no useful meaning in a removal. The one case where it matches something is when a null function was itself registered, and I deal with that separately below.

Take device 1 with two functions registered for NerivoAPIDeviceCallback_Message. NerivoAPIRemoveDeviceCallback(1, NerivoAPIDeviceCallback_Message, nullptr) finds the list today, compares both addresses with null, matches neither and returns NerivoAPIRet_DoesNotExist, which is -3. Both callbacks stay registered. With the new behaviour the same call empties the list and returns 0, and a second identical call returns -3 because nothing is left.

An empty list needs care. Erasing the last entry of a kind leaves its empty vector in the map, so finding the kind does not prove that a callback exists. If clearing simply called clear() and reported success, a kind whose callbacks had all been removed would answer 0, while a kind never used would answer -3. The caller cannot tell these two situations apart, so both should give NerivoAPIRet_DoesNotExist. I therefore test empty() before clearing.

I considered erasing the map node together with its last entry, so that the presence of a kind would always mean the presence of a callback. That does not hold reliably. The add path creates the list with [] before the entry goes in, so a push_back that throws, or an entry that is refused, still leaves an empty list behind. The emptiness test would be needed anyway, and keeping the node is harmless.

The other half of the work is that null must not be a registrable function. addEntry compares the new address with the existing ones and otherwise accepts whatever it is given. NerivoAPIAddGlobalCallback(NerivoAPIGlobalCallback_NewDevice, nullptr, nullptr) therefore returns 0 the first time and NerivoAPIRet_Exists, -2, the second time. CallbackEntry::call invokes the stored pointer without checking it, so such an entry can only bring the process down when the event arrives.

Once null stands for the whole kind, that entry also becomes impossible to remove by itself. Refusing it in addEntry resolves the ambiguity in one place, because the global, simple and per-device registrations all end there. I return NerivoAPIRet_Failure: NerivoAPIRet_Exists would be untrue, and NerivoAPIRet_Unsupported would suggest a missing capability. Both calls in the example above then return -1. This is a visible change for a caller that passes null, but such a registration has no legitimate use.

For the removal itself, a helper that takes the map, the kind and the address is the right level. The global and the per-device path currently carry the same find, the same end() test and the same call to removeEntry. Putting the null case into each of them would mean writing the empty-list rule twice, with room for the two to drift apart. With one helper, each path keeps only what really differs, which is how it reaches the map and under which lock. The helper keeps the lookup with find, so an unknown kind still adds nothing to the map.

Locking decides why the clear has to be a single operation rather than a loop over single removals. NerivoAPIRemoveDeviceCallback asks for Dispatch::Ended, so that a caller on another thread can release the user data as soon as the export returns. A loop of separate removals would give up the mutex between them, and a dispatch could start in such a gap with the callbacks that are still registered. Clearing the list inside one call of withDeviceCallbacks needs one wait, and the guarantee then covers the user data of every callback that was removed.

The global side makes a weaker promise, and I leave it that way. removeGlobal only takes globalCallbacksMutex, and the dispatch of global callbacks walks a copy, so that callbacks may register and remove others. A dispatch already under way can therefore still call a function that has just been removed, and the same holds when the whole kind is cleared. Adding a wait there would be a different change with its own risk of deadlock, so I state the limit in a comment at the export, where somebody about to clear a kind will read it.

The kind is the unit of clearing, whatever form a callback has. The new-device list holds functions added through NerivoAPIAddNewDeviceCallback as well as those added through NerivoAPIAddGlobalCallback with kind 0. Matching already ignores the form, since address() returns whichever pointer is in use. A clear limited to the simple form would be the odd case, so NerivoAPIRemoveNewDeviceCallback(nullptr) removes both, and the device-gone export does the same for its own kind.

The price is that a clear also takes out callbacks that another part of the same process registered. In the manager, StatsThread registers and removes its own two static functions by address. That stays the right pattern for a component that shares the library, and it gets the same results as before. The comments should say that null reaches everybody's callbacks, so that nobody chooses it merely for convenience.

Error precedence needs no new rule. For a device id that is not in the list, withDeviceCallbacks returns NerivoAPIRet_NoDevice without running the change, so both a clear and a null registration on such a device give -4. Only a known device reaches the null handling. Removing a named function takes the same route through removeEntry as before and returns the same codes.

A test should register two functions for one kind, clear them with null, expect 0, and then expect -3 from a second clear and from removing either function by name. It should repeat this for the global kinds with one simple and one data callback in the same list, and check that the other kind keeps its callback. It should also clear a kind that has been emptied by a named removal and expect -3, which pins the empty-list rule. Finally, each add export should return -1 for a null function, and a clear after that refusal on an otherwise unused kind should still return -3.

@@ -1,4 +1,10 @@
 // Registration of the global and per-device callbacks.
+//
+// The removal exports take a null function as "all of the kind": every callback of that kind goes,
+// whichever add export registered it and whichever part of the process called that export. They
+// return NerivoAPIRet_DoesNotExist when the kind has no callback. A component that shares the
+// library with others should name its own functions instead. The add exports refuse a null
+// function, so null never stands for a registered one.
 
 #include "export_guard.h"
 #include "library_state.h"
@@ -12,6 +18,11 @@
 // The caller holds the mutex that guards list. The user pointer takes no part in the comparison,
 // so one function can be in a list once, whatever its user data.
 NerivoAPIRet addEntry(std::vector<CallbackEntry>& list, const CallbackEntry& entry) {
+    // A null function could only crash the dispatch that calls it. It could not be removed by
+    // itself either, because a removal takes null for the whole kind.
+    if (entry.address() == nullptr) {
+        return NerivoAPIRet_Failure;
+    }
     for (const auto& existing : list) {
         if (existing.address() == entry.address()) {
             return NerivoAPIRet_Exists;
@@ -33,6 +44,33 @@
     return NerivoAPIRet_Success;
 }
 
+// Empties the list. A list that is empty already counts as a kind without callbacks: removing the
+// entries one by one leaves it in the map, and so does an addition that was refused.
+NerivoAPIRet clearEntries(std::vector<CallbackEntry>& list) {
+    if (list.empty()) {
+        return NerivoAPIRet_DoesNotExist;
+    }
+    list.clear();
+    return NerivoAPIRet_Success;
+}
+
+// The lookup and removal behind all removal exports: the one function with this address, or every
+// callback of the kind when address is null. The caller holds the mutex that guards callbacks, so
+// no other thread sees a kind that is only partly cleared.
+NerivoAPIRet removeFromKind(CallbackMap& callbacks, int32_t kind, const void* address) {
+    // A lookup with find, not [], so that removing from an unknown kind does not add an empty
+    // list to the map.
+    auto found = callbacks.find(kind);
+    if (found == callbacks.end()) {
+        return NerivoAPIRet_DoesNotExist;
+    }
+    // No entry has a null address, because addEntry refuses it, so null is free to mean all.
+    if (address == nullptr) {
+        return clearEntries(found->second);
+    }
+    return removeEntry(found->second, address);
+}
+
 NerivoAPIRet addGlobal(int32_t kind, const CallbackEntry& entry) {
     return guardExport([&]() -> NerivoAPIRet {
         LibraryState& state = libraryState();
@@ -46,13 +84,7 @@
     return guardExport([&]() -> NerivoAPIRet {
         LibraryState& state = libraryState();
         std::lock_guard<std::mutex> lock(state.globalCallbacksMutex);
-        // A lookup with find, not [], so that removing from an unknown kind does not add an empty
-        // list to the map.
-        auto found = state.globalCallbacks.find(kind);
-        if (found == state.globalCallbacks.end()) {
-            return NerivoAPIRet_DoesNotExist;
-        }
-        return removeEntry(found->second, address);
+        return removeFromKind(state.globalCallbacks, kind, address);
     });
 }
 
@@ -108,7 +140,11 @@
 
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPIRemoveGlobalCallback(int32_t kind, NerivoAPICallbackDataFn fn) {
     // The same function address that addEntry compared identifies the entry, so no user pointer is
-    // needed.
+    // needed. A null fn removes all callbacks of the kind, including those that the new-device and
+    // device-gone exports added.
+    //
+    // Unlike the per-device removal, this one does not wait: a dispatch under way walks a copy of
+    // the list and can still call what was just removed, be it one callback or all of them.
     return removeGlobal(kind, reinterpret_cast<const void*>(fn));
 }
 
@@ -117,6 +153,8 @@
 }
 
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPIRemoveNewDeviceCallback(NerivoAPICallbackFn fn) {
+    // A null fn clears the kind, so callbacks that NerivoAPIAddGlobalCallback registered for new
+    // devices go as well.
     return removeGlobal(NerivoAPIGlobalCallback_NewDevice, reinterpret_cast<const void*>(fn));
 }
 
@@ -125,6 +163,8 @@
 }
 
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPIRemoveDeviceGoneCallback(NerivoAPICallbackFn fn) {
+    // A null fn clears the kind here too, with the callbacks that NerivoAPIAddGlobalCallback
+    // registered for it.
     return removeGlobal(NerivoAPIGlobalCallback_DeviceGone, reinterpret_cast<const void*>(fn));
 }
 
@@ -144,13 +184,11 @@
 NERIVO_API_EXPORT NerivoAPIRet NerivoAPIRemoveDeviceCallback(uint32_t deviceId, int32_t kind,
                                                              NerivoAPICallbackDataFn fn) {
     // Waiting for the dispatch to end is what lets a caller on another thread release the user
-    // data as soon as this returns.
+    // data as soon as this returns. With a null fn, which removes all callbacks of the kind from
+    // this device, that holds for the user data of each of them: they go together after one wait,
+    // with the mutex held, so no dispatch can start between two removals.
     return withDeviceCallbacks(deviceId, Dispatch::Ended, [&](CallbackMap& callbacks) -> NerivoAPIRet {
-        auto found = callbacks.find(kind);
-        if (found == callbacks.end()) {
-            return NerivoAPIRet_DoesNotExist;
-        }
-        return removeEntry(found->second, reinterpret_cast<const void*>(fn));
+        return removeFromKind(callbacks, kind, reinterpret_cast<const void*>(fn));
     });
 }
 
